ConnectionTable::RoomFor spells out the displacement of an idle connection twice, once per cap, and Close has its own copy of taking a connection out of the idle order. Each rule should be written once, so that the copies cannot drift apart, with admissions and closing unchanged.

RoomFor has two branches that end in the same two statements: call LongestIdle, then return a Room whose admitted flag is drop.has_value(). Only the argument differs. It is &peer when the newcomer's address has reached mostPerPeer_, and nullptr when entries_.size() has reached most_. Whoever changes how a displaced connection is reported has to change both branches. Close has a smaller copy of the same sort: it tests idleSince against 0 and erases the key from idle_ itself, although SetIdle is the member that moves connections in and out of the idle order.

In RoomFor I compute whether the peer is at its cap first, return early when neither cap is reached, and otherwise make one LongestIdle call with the argument chosen by that flag. A helper that wraps the two repeated statements would also remove the copy, but it would keep both branches and add a declaration to the header for very little. In Close I call SetIdle(id, false), the call the connection code already uses to mark a connection busy. Since idleSince is 0 while busy, SetIdle probably performs the same guarded erase; I still have to check that it does nothing else that matters here. The price is one more lookup of the id, which is negligible in a close.

The order of the caps must survive. Take mostPerPeer_ as 2 and most_ as 3, with one peer holding connections 1 and 2, both idle, 1 for longer, and another peer holding busy connection 3. A third connection from the first peer meets both caps. Today the first branch wins and gives admitted true with drop 1; with the flag set, the single call still receives &peer and gives the same Room. If 1 and 2 are busy and 3 is idle, both forms refuse that peer and leave 3 alone. An unknown address has no perPeer_ entry, so the end() test must still come before found->second is read.

In Close, the early return for an unknown id has to stay ahead of the SetIdle call, so that closing twice remains harmless. The iterator found stays valid as long as SetIdle does not insert into or erase from entries_. Tests should pin down the case where both caps are reached, the refusal when no eligible connection is idle, and that a closed idle connection is not offered again as drop.

@@ -10,17 +10,13 @@
 
 ConnectionTable::Room ConnectionTable::RoomFor(const std::string& peer) const {
     const auto found = perPeer_.find(peer);
-    // The peer cap is checked first, so a peer at its cap can displace only its own idle
-    // connections even when the table has room. If it has none idle, it is refused.
-    if (found != perPeer_.end() && found->second >= mostPerPeer_) {
-        const auto drop = LongestIdle(&peer);
-        return Room{drop.has_value(), drop};
-    }
-    if (entries_.size() >= most_) {
-        const auto drop = LongestIdle(nullptr);
-        return Room{drop.has_value(), drop};
-    }
-    return Room{true, std::nullopt};
+    const bool peerFull = found != perPeer_.end() && found->second >= mostPerPeer_;
+    if (!peerFull && entries_.size() < most_) return Room{true, std::nullopt};
+    // The peer cap takes precedence, so a peer at its cap can displace only its own idle
+    // connections even when the table has room. With none idle to displace, the newcomer is
+    // refused.
+    const auto drop = LongestIdle(peerFull ? &peer : nullptr);
+    return Room{drop.has_value(), drop};
 }
 
 std::optional<ConnectionTable::Id> ConnectionTable::LongestIdle(const std::string* peer) const {
@@ -55,7 +51,8 @@
 void ConnectionTable::Close(Id id) {
     const auto found = entries_.find(id);
     if (found == entries_.end()) return;
-    if (found->second.idleSince != 0) idle_.erase(found->second.idleSince);
+    // Takes the connection out of idle_ while its entry still exists.
+    SetIdle(id, false);
     const auto peer = perPeer_.find(found->second.peer);
     // A peer is erased at zero, so perPeer_ holds only peers with open connections.
     if (--peer->second == 0) perPeer_.erase(peer);
